LIKE matching runs on every candidate row of a name search, yet each call first makes lower-cased copies of the whole pattern and the whole text, even when the first or last character already rules the row out. A pattern such as "%ов" also retries its ending at one position after another, although that ending can only sit at the end of the name. Matching should make no copies of its own and should turn down hopeless names early. Building name keys and prefix keys should likewise stop making intermediate strings. Every result must stay exactly as it is.

Like is what the SQL function calls to decide whether a row is selected, so its cost is paid once per candidate row. A pattern that starts with % has an empty literal prefix, so there is no useful key range to narrow such a search, and probably every name in the table then goes through Like. That makes its fixed overhead per call worth looking at.

Today that overhead starts before any comparison. Like builds p with Lower(pattern) and t with Lower(text), two new strings, and only then enters its loop. The pattern is normally the same for the whole query, yet it is lowered again for each name. The text is lowered to its last character even if its first one already differs from the pattern.

The second cost is in the loop. On a mismatch after a %, it goes back to starP + 1 and moves starT forward by one character. This is correct, but it treats the last piece of the pattern like any other piece. Whatever follows the last % must match the final characters of the text, so there is only one position where it can fit, and trying the earlier ones is wasted work.

Take the pattern "%ов" and the text "Иванов". The present code lowers both strings, records the %, and fails to match о against и, в, а and н, moving starT on each time. It then matches о and в at positions 4 and 5 and returns true. With "Иванова" it does the same, uses up the pattern at position 5, finds the extra а, goes back, and fails at the two remaining positions before it returns false.

I want to rewrite the matcher around the structure of the pattern. The % signs split it into runs, and a run contains only literal characters and underscores, so it always takes exactly as many text characters as it has itself. The run before the first % is fixed to the start of the text, the run after the last % is fixed to its end, and only the runs in between have to be searched for.

This also gives a cheap first test. Every pattern character other than % takes one character of the text, so a text shorter than that count cannot match. For "%ов" the count is 2. A pattern with no % at all needs the text length to equal the count, and then one run comparison settles the answer. The same length test guarantees that the first and last runs fit into the text without overlapping, so comparing them cannot run past either end.

With the new code, "%ов" against "Иванов" passes the length test, the empty first run matches trivially, and the last run is compared with the two characters from position 4, which gives true. Against "Иванова" the last run is compared from position 5, where в is not о, and the answer is false after one character. A pattern with a middle run, "пЕт%в%ч" against "Петрович", matches the first three characters and the final ч, then looks for в among р, о, в, и and finds it, so the result is true.

For the middle runs, taking the leftmost match is enough. A run has a fixed length, so the leftmost position leaves the most text for the runs that follow, and a later position could never make a match possible that the leftmost one rules out. std::search does this with a custom predicate. One detail needs care: it reports failure by returning the end of the range, and an empty run, as between the signs of "%%", can also yield that iterator. Empty runs therefore have to succeed before the search is tried.

Case has to be handled per character once the copies are gone. Two characters match if they are equal or if QChar::toLower gives the same value for both, which is the same relation as comparing the lowered strings. The underscore and the percent sign have no case mapping, so recognising them in the unlowered pattern changes nothing. A % or _ in the text remains an ordinary character, because only the pattern side is examined for wildcards.

The price is that a character may be lowered more than once when a middle run is tried at several positions. I accept that. Equal characters skip the lookup, names are short, and most rows should be settled by the length, the first run or the last run. Keeping a lowered copy of the pattern between calls would be the other way, but it needs state that outlives a call, and the functions here are plain ones that take strings and return a result.

Key and PrefixKey have a milder form of the same habit. Key lowers into a string and then walks it again to turn ё into е, and PrefixKey first copies the prefix with substr only to hand it to Key. A single function that maps one character to its key form lets both of them fill their result in one pass. Lowering still comes before the fold, so Ё becomes ё and then е as it does now, and "ЁЖ%ик" still gives the prefix key "еж".

The matcher must not use that key mapping. Like keeps ё and е apart while Key merges them, and the key range is allowed to hold names that Like then rejects. I therefore keep the two character rules as separate helpers next to each other and say in the comment why they differ, because merging them would look like a harmless cleanup and would change which names are found.

None of the signatures change, so the SQL functions and the present tests compile as they are. The conversion of the SQL arguments from UTF-8 still builds its own strings before Like is called, and I leave that alone, since the saving I am after is the extra pair of copies inside the matcher. The only new include is the standard algorithm header. The comment at the top of the source should also say that Like works in place and in which order it checks the parts.

The tests should pin down the cases where splitting into runs could go wrong. These are an empty pattern against an empty and a non-empty text, "%" and "%%" against an empty text, and "а%а" against "а", which must fail because the first and last run may not share a character. Also worth having are an underscore in each kind of run, a middle run that matches only inside the part reserved for the last run, and ё against е in both directions. The present code already gives the right answers for all of these, so such cases can be checked against it before the rewrite.

@@ -3,13 +3,16 @@
  * point at a time, folds ё into е for sort keys, cuts a LIKE pattern down to its literal start,
  * finds the least key above a prefix, and matches LIKE without regard to case. PrefixKey and
  * KeyAbove give the half-open key range [prefix, above) in which a pattern's matches lie, and Like
- * then tests each candidate. Key is Lower plus a per-character fold, so any text that Like accepts
- * has a key inside that range. The range can also hold texts that Like rejects, such as ё against
- * е.
+ * then tests each candidate. It does so in place, without copying the pattern or the text, and it
+ * checks the fixed start and end of the pattern before it searches for the pieces between % signs.
+ * Key is Lower plus a per-character fold, so any text that Like accepts has a key inside that
+ * range. The range can also hold texts that Like rejects, such as ё against е.
  */
 #include "russiantext.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace russiantext {
 
@@ -22,6 +25,44 @@
 // These are the only two wildcards: a backslash is not an escape here.
 bool IsWildcard(char32_t c) {
     return c == U'%' || c == U'_';
+}
+
+// One character of a sort key. The fold comes after lowering, so a capital Ё, already turned into
+// ё, is folded as well.
+char32_t KeyChar(char32_t c) {
+    const char32_t lower = QChar::toLower(c);
+    return lower == kSmallIo ? kSmallIe : lower;
+}
+
+// Whether a text character satisfies a pattern character other than %. Case is ignored, but
+// KeyChar's fold is left out on purpose, so ё and е stay apart. Equal characters need no case
+// lookup.
+bool Matches(char32_t t, char32_t p) {
+    return p == U'_' || p == t || QChar::toLower(p) == QChar::toLower(t);
+}
+
+// The % signs split a pattern into runs. A run holds only literal characters and _, so it always
+// takes as many characters of the text as it has itself.
+using Iter = std::u32string::const_iterator;
+
+// Whether the run matches the text characters that start at the given place. The caller makes sure
+// that the text has enough characters left there.
+bool RunMatchesAt(Iter run, Iter runEnd, Iter at) {
+    return std::equal(at, at + (runEnd - run), run, Matches);
+}
+
+// Moves at just past the leftmost match of the run in [at, end), or returns false when there is
+// none.
+bool SkipPastRun(Iter run, Iter runEnd, Iter& at, Iter end) {
+    // An empty run, as in %%, matches anywhere. std::search could answer it with end, which
+    // otherwise means failure.
+    if (run == runEnd)
+        return true;
+    const Iter found = std::search(at, end, run, runEnd, Matches);
+    if (found == end)
+        return false;
+    at = found + (runEnd - run);
+    return true;
 }
 
 } // namespace
@@ -36,21 +77,18 @@
 }
 
 std::u32string Key(const std::u32string& text) {
-    // The fold comes after lowering, so a capital Ё, already turned into ё, is folded as well.
-    std::u32string out = Lower(text);
-    for (char32_t& c : out)
-        if (c == kSmallIo)
-            c = kSmallIe;
+    std::u32string out(text.size(), 0);
+    std::transform(text.begin(), text.end(), out.begin(), KeyChar);
     return out;
 }
 
 std::u32string PrefixKey(const std::u32string& pattern) {
     // The prefix stops at the first % or _. A pattern that starts with a wildcard gives an empty
     // prefix, and KeyAbove has no bound for that.
-    size_t n = 0;
-    while (n < pattern.size() && !IsWildcard(pattern[n]))
-        ++n;
-    return Key(pattern.substr(0, n));
+    const Iter end = std::find_if(pattern.begin(), pattern.end(), IsWildcard);
+    std::u32string out(static_cast<size_t>(end - pattern.begin()), 0);
+    std::transform(pattern.begin(), end, out.begin(), KeyChar);
+    return out;
 }
 
 // Bumps the last character. A character already at 0x10FFFF cannot grow, so it is dropped and the
@@ -74,31 +112,37 @@
 }
 
 bool Like(const std::u32string& pattern, const std::u32string& text) {
-    // Both sides are lowered, without Key's fold, so case is ignored while ё and е stay apart.
-    const std::u32string p = Lower(pattern);
-    const std::u32string t = Lower(text);
-    // Greedy match that backs up to the last % only: linear for the patterns people type.
-    size_t pi = 0, ti = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == U'%') {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
+    // Every pattern character but % takes exactly one character of the text, so a text with fewer
+    // characters cannot match.
+    const auto stars = std::count(pattern.begin(), pattern.end(), U'%');
+    const size_t needed = pattern.size() - static_cast<size_t>(stars);
+    if (text.size() < needed)
+        return false;
+    if (stars == 0)
+        return text.size() == needed && RunMatchesAt(pattern.begin(), pattern.end(), text.begin());
+
+    // The run before the first % is fixed to the start of the text and the run after the last % to
+    // its end. The length check above keeps the two from overlapping.
+    const Iter headEnd = std::find(pattern.begin(), pattern.end(), U'%');
+    const Iter tail = std::find(pattern.rbegin(), pattern.rend(), U'%').base();
+    const Iter end = text.end() - (pattern.end() - tail);
+    if (!RunMatchesAt(pattern.begin(), headEnd, text.begin()))
+        return false;
+    if (!RunMatchesAt(tail, pattern.end(), end))
+        return false;
+
+    // The runs in between are taken from left to right, each at its leftmost match: that leaves the
+    // most text for the runs after it, so no earlier choice has to be revisited.
+    Iter at = text.begin() + (headEnd - pattern.begin());
+    Iter run = headEnd + 1;
+    while (run != tail) {
+        // The character before tail is a %, so this always stops short of tail.
+        const Iter runEnd = std::find(run, tail, U'%');
+        if (!SkipPastRun(run, runEnd, at, end))
             return false;
-        }
-    }
-    // Once the text is used up, trailing % signs match the empty rest. Any other pattern character
-    // left over means no match.
-    while (pi < p.size() && p[pi] == U'%')
-        ++pi;
-    return pi == p.size();
+        run = runEnd + 1;
+    }
+    return true;
 }
 
 // A byte that cannot start a sequence, or a lead byte whose continuation bytes are wrong, becomes
